The test that saves the payroll parameters ends with pay counted by the hour, so a save that could never return a firm to pay by the day would go unnoticed there. Please cover the switch from hour back to day: the stored unit, the kept days and hours per month, the units a new pay counts, and the choice shown on reopening. Unit checks should also reject both choices appearing selected.

The existing save test finishes with `Taux_VF` equal to 1 and `readPayParams` giving 173 units per month. That proves the hour can be stored, but says nothing about the opposite direction. The day is the value 0, and zero is easily lost: a write that treats it as "nothing chosen", or that writes the unit only when the hour button is checked, would still satisfy those lines. The consequence would matter, because the units per month feed the gross of each new pay.

A concrete row shows the gap. Take `Taux_VF` 1, `Nb_Jours` 22 and `Nb_Heures` 173, which `readPayParams` turns into 173 units. The user checks `journee` and validates. A correct save leaves `Taux_VF` at 0 and the units become 22. A faulty save that leaves `Taux_VF` at 1 still gives 173, and the hour test accepts that program because 173 is exactly what it expects. The new case expects 22 and fails on it.

I prefer a separate test to a second save at the end of the hour test. That one goes through the identification screen and a registered handler, which is useful for the opening path but irrelevant here. Building `Params` directly on a row already set to the hour is shorter, and a failure then points at the unit alone. The row has to start at 1, because on a row already set to the day a save that writes no unit at all would pass. Checking that the units are 173 before the screen is built confirms that starting point.

Only the unit is touched on the screen, so the test also pins down what must not move: `Nb_Jours` stays 22 and `Nb_Heures` stays 173, even though the hours no longer count. A firm that later returns to the hour should find its figure again. A second `Params` built after the save then has to show `journee` checked and the hours still at 173, which covers reading the stored zero back. I expect exactly one message, the success one, and I take its title from `ui::kProgramName` so that the test follows the program's own constant. I do not assert the dialog's result code, since the row and the message already establish that the save took place.

Two small checks complete the picture. Where the loading test sets `Taux_VF` to 1, it verifies that `heure` is checked but not that `journee` is unchecked, so two buttons lit together would pass; the added line excludes that. After the hour save, `byHour` should be true as well as the units being 173, which mirrors the false value expected after the return to the day. None of this needs a change in the program: `PayUnit` defines the day as 0 and the hour as 1, and `readPayParams` takes `Nb_Jours` whenever the unit is not the hour.

@@ -162,6 +162,7 @@
         p().setPermn(QStringLiteral("N_CNAS"), QStringLiteral("31 123 456"));
         Params again(p().s());
         QVERIFY(child<QRadioButton>(again, QStringLiteral("heure"))->isChecked());
+        QVERIFY(!child<QRadioButton>(again, QStringLiteral("journee"))->isChecked());
         QCOMPARE(child(again, QStringLiteral("nb_jours"))->text(), QStringLiteral("22"));
         QCOMPARE(child(again, QStringLiteral("n_cnas"))->text(), QStringLiteral("31 123 456"));
     }
@@ -200,8 +201,37 @@
         QCOMPARE(p().permn(QStringLiteral("Taux_VF")).toInt(), 1);
         // By the hour, a new pay counts the hours per month.
         QCOMPARE(payroll::readPayParams(p().db()).unitsPerMonth, 173);
+        QVERIFY(payroll::readPayParams(p().db()).byHour);
         // The identification screen stays open underneath.
         QCOMPARE(screen->result(), int(QDialog::Rejected));
+    }
+
+    // Back from the hour to the day: only the unit changes, the days and hours per month are kept,
+    // and a new pay counts the days again.
+    void parametersSaveTheDayAfterTheHour()
+    {
+        p().setPermn(QStringLiteral("Taux_VF"), 1);
+        p().setPermn(QStringLiteral("Nb_Jours"), 22);
+        p().setPermn(QStringLiteral("Nb_Heures"), 173);
+        QCOMPARE(payroll::readPayParams(p().db()).unitsPerMonth, 173);
+
+        Params screen(p().s());
+        child<QRadioButton>(screen, QStringLiteral("journee"))->setChecked(true);
+        QVERIFY(!child<QRadioButton>(screen, QStringLiteral("heure"))->isChecked());
+        click(screen, QStringLiteral("valider"));
+        QCOMPARE(p().ui().messages, QList<ShownMessage>{msg(QStringLiteral("Paramétrage efféctué avec succès"),
+                                                             Icon::Information, ui::kProgramName)});
+        QCOMPARE(p().permn(QStringLiteral("Taux_VF")).toInt(), 0);
+        QCOMPARE(p().permn(QStringLiteral("Nb_Jours")).toDouble(), 22.0);
+        QCOMPARE(p().permn(QStringLiteral("Nb_Heures")).toDouble(), 173.0);
+        const payroll::PayParams saved = payroll::readPayParams(p().db());
+        QVERIFY(!saved.byHour);
+        QCOMPARE(saved.unitsPerMonth, 22);
+
+        // A new screen shows the day chosen, and the hours still there for a later return.
+        Params again(p().s());
+        QVERIFY(child<QRadioButton>(again, QStringLiteral("journee"))->isChecked());
+        QCOMPARE(child(again, QStringLiteral("nb_heures"))->text(), QStringLiteral("173"));
     }
 
     // Each row puts a malformed number in one field: a minus inside the digits, two decimal
